Several tests for tasks that run beside their caller are harder to read than what they check. The two that use several threads at once each spell out the same loops to begin the threads and join them, so the work each thread does sits deep inside bookkeeping. The test that a run's end waits for its tasks' work wraps its whole body in an extra block that serves no purpose. The shared thread handling should exist once and the needless nesting should go, with the same thread counts, order of steps and checks as today.

Two tests here begin several threads that all do the same thing and later join them. One begins 4 threads that call `task.begin` again, then `task.wait`, and count in `sawDone` whether they saw the work done. The other begins 3 threads that call `task.wait` and count in `told` whether they caught the expected `std::runtime_error`. Both declare an empty `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop, and later walk it again to call `join`.

The cause of the awkwardness is that this bookkeeping surrounds the part that matters. The lambda is what each test is about, yet it is nested inside a loop and an `emplace_back` call, and in the waiter test a `try` block adds another level. A reader has to check both loops to be sure that nothing differs between the two tests except the thread count and the lambda.

I want two small function templates or functions in the unnamed namespace: `beginThreads`, which takes a count and the work and returns the vector of running threads, and `joinAll`, which joins the threads in a vector. `beginThreads` has to be a template on the work's type, because each lambda has its own type. The alternative, a `std::function` parameter, would wrap each lambda in another object and gain nothing here.

The obvious shorter helper would begin the threads and join them in one call. It fits the waiter test, where the join follows the loop directly, but not the other one. There `release = true` stands between beginning the threads and joining them, and from its name the flag probably holds the first work back until then. If the join came before the release, the threads would wait for work that never finishes. Keeping the two steps apart leaves that assignment exactly where it is, on the test's own thread.

I also considered a class that owns the threads and joins them in its destructor. It would need a constructor template, deleted copy operations and a private member, and it would hide the moment of the join, which these tests depend on: `sawDone` and `told` are compared only after the join. Two plain functions show that moment at the call, and they are shorter than the class would be.

Lifetimes need a look, because the lambdas capture by reference. `std::thread` copies the callable it is given, so it does no harm that the lambda passed to `beginThreads` is a temporary. The copies still refer to the test's own `task`, `runs`, `sawDone` and `told`, which all outlive the join. Returning the vector moves or elides it, and running threads may change owner that way, so no thread is disturbed.

One declaration has to change places. Today `others` is declared before `sawDone`, which works because the vector starts empty and the lambda comes later. Once `others` is initialised together with its threads, `sawDone` must already exist, so it comes first. The order in which the two are destroyed is reversed as a result, but by then the threads are joined and nothing uses either of them.

As an example, take the test with 4 threads. Under the present lines the loop runs for `i` from 0 to 3, so 4 threads each add 1 to `sawDone` if `runs` is 1 after their wait, and the test expects 4. With `beginThreads(4, ...)` the same loop runs inside the helper, the same 4 copies of the lambda run, and the expected value stays 4. The work passed to the second `begin` would still push `runs` to 2 or more if it ever ran, so that mistake is caught as before.

The waiter test works the same way with 3. Each thread adds 1 to `told` when it catches a `std::runtime_error` whose text is "Schriftliste nicht gelesen", and 0 when the text differs. If a single waiter returned without an exception, `told` would be 2 and the comparison with 3 would fail, both today and afterwards. The later `EXPECT_THROW` and `EXPECT_NO_THROW` stay untouched.

The other piece of needless structure is in `ItsEndWaitsForEveryTasksWork`. After `done` is declared, the whole body sits in a block of its own, and the only check, `EXPECT_EQ(done.load(), 2)`, is the last statement inside that block. Nothing is checked once the block closes. Such a block suggests that the destructors are what the test is about, whereas the check actually follows an explicit `run.endAll()`.

Removing that block does not alter any lifetime that matters. Locals are destroyed in reverse order of declaration, so without it `listing` still goes first, then `reading`, then `run`, and `done` goes last because it is declared first. The work of both tasks refers to `done`, so that order is the one to keep. The value is also unchanged: `reading` adds 1 after its 50 milliseconds, `listing` adds 1 after waiting for `reading`, and the check expects 2 once `endAll` returns.

No new case is needed, since the behaviour being tested is the same and the existing checks already cover it. What I have to preserve is the counts 4 and 3, the release before the join, and the comparisons after the join. If a later test needs several threads at once, it can state its count and its work and leave the loops to the helpers.

@@ -22,6 +22,23 @@
 using platform::BesideTask;
 using platform::RunThreads;
 
+// Begins `count` threads that each do `work`; `joinAll` waits for them.
+template <typename Work>
+std::vector<std::thread> beginThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    return threads;
+}
+
+// Returns once every one of `threads` is done.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(BesideTask, WaitWithoutWorkReturnsAtOnce)
 {
     RunThreads run;
@@ -43,19 +60,15 @@
         ++runs;
     });
     // Begun again while it runs, from other threads: nothing more runs.
-    std::vector<std::thread> others;
     std::atomic<int> sawDone {0};
-    for (int i = 0; i < 4; ++i) {
-        others.emplace_back([&] {
-            task.begin([&] { ++runs; });
-            task.wait();
-            if (runs.load() == 1)
-                ++sawDone;
-        });
-    }
+    std::vector<std::thread> others = beginThreads(4, [&] {
+        task.begin([&] { ++runs; });
+        task.wait();
+        if (runs.load() == 1)
+            ++sawDone;
+    });
     release = true;
-    for (std::thread& t : others)
-        t.join();
+    joinAll(others);
     task.wait();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(sawDone.load(), 4);
@@ -69,18 +82,14 @@
     BesideTask task(run);
     task.begin([] { throw std::runtime_error("Schriftliste nicht gelesen"); });
     std::atomic<int> told {0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            try {
-                task.wait();
-            } catch (const std::runtime_error& e) {
-                told += std::string(e.what()) == "Schriftliste nicht gelesen";
-            }
-        });
-    }
-    for (std::thread& t : waiters)
-        t.join();
+    std::vector<std::thread> waiters = beginThreads(3, [&] {
+        try {
+            task.wait();
+        } catch (const std::runtime_error& e) {
+            told += std::string(e.what()) == "Schriftliste nicht gelesen";
+        }
+    });
+    joinAll(waiters);
     EXPECT_EQ(told.load(), 3);
     EXPECT_THROW(task.wait(), std::runtime_error) << "and again at the next wait";
     EXPECT_NO_THROW(run.endAll());
@@ -119,21 +128,19 @@
 TEST(RunThreads, ItsEndWaitsForEveryTasksWork)
 {
     std::atomic<int> done {0};
-    {
-        RunThreads run;
-        BesideTask reading(run);
-        BesideTask listing(run);
-        reading.begin([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++done;
-        });
-        listing.begin([&] {
-            reading.wait();
-            ++done;
-        });
-        run.endAll();
-        EXPECT_EQ(done.load(), 2);
-    }
+    RunThreads run;
+    BesideTask reading(run);
+    BesideTask listing(run);
+    reading.begin([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+    });
+    listing.begin([&] {
+        reading.wait();
+        ++done;
+    });
+    run.endAll();
+    EXPECT_EQ(done.load(), 2);
 }
 
 // A task that goes before its run ends its work itself and is not ended
